The system font tests never draw with a clip smaller than the image, so text that spills past a context's clip, or shifts when it is cut, goes unnoticed. Add coverage for clipped text. Inside the clip, the pixels must match the same text drawn unclipped, and outside it the image must stay empty. Clips that cut the text by columns, by rows and both ways should be checked.

The only pixel helper next to the place where I start is `CountNonZero`, which adds up `p[i] != 0` over the whole image. That answers whether something was drawn, but not where. If text leaked one column past a clip, or if cutting it on the left moved it a few pixels, the total could still look reasonable. Clipping matters for this font because it recovers text into an image and then draws that image through the context. An offset mistake between the two steps would probably show up only when the clip starts somewhere other than the origin.

I want the check to be positional, so the reference is the same string drawn by the same font into an image of the same size with no extra clip. A second helper, `CountClipErrors`, walks both images and counts pixels that break the rule: inside the clip the pixel must equal the reference, and outside it must be 0. A golden image would also fix the result, but it would need a new PNG for each clip and would not say why a pixel is right. Comparing two drawings states the property itself and does not depend on the exact glyph shapes.

Take the clip `Rect(6, 5, 20, 8)` on the 60 x 24 image, which covers columns 6 to 25 and rows 5 to 12. The pixel at column 30, row 8 has index 510 and lies outside, so any non-zero value there counts as one error. The pixel at column 6, row 5 has index 306 and lies inside, so it must equal the reference word, including its alpha. With `CountNonZero` alone, text shifted within that rectangle could give the same number as correct text. With the new helper, each pixel that differs from the reference is counted.

A comparison like this can pass without proving much if the clip happens to contain no text or all of it. For that reason each case also requires the clipped drawing to have more than 0 non-zero pixels and fewer than the whole drawing. The three clips cut by columns, by rows, and on both axes with a non-zero origin. At 12 points the word "Lumo" should be wide and tall enough for all of them to cut through it, judging by the usual proportions of DejaVu Sans.

I set the clip with `IntersectClip` on the context and draw with `Graphics::DrawString`, because that is the route ordinary callers take. I do not pass a narrower rectangle straight to the font's own `DrawString`. Whether that argument may be tighter than the context's clip is a separate question that still has to be checked. The context has no translation here, so the rectangles are plain image coordinates. `SCOPED_TRACE` prints the rectangle, so a failure names the clip that broke.

@@ -21,6 +21,21 @@
     const uint32_t* p = image.GetPixels();
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         n += p[i] != 0;
+    return n;
+}
+
+// Pixels that break the clip: inside it they equal the whole drawing, outside they are 0.
+int CountClipErrors(MemoryImage& image, MemoryImage& whole, const Rect& clip)
+{
+    int n = 0;
+    const uint32_t* p = image.GetPixels();
+    const uint32_t* q = whole.GetPixels();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const int i = y * image.GetWidth() + x;
+            n += p[i] != (inside ? q[i] : 0u);
+        }
     return n;
 }
 
@@ -114,6 +129,31 @@
     // A colour with alpha 0 still draws: the coverage alone makes the alpha.
     font.DrawString(&ge, 0, 15, "I", Color(255, 255, 255, 0), Rect(0, 0, 20, 20));
     EXPECT_GT(CountNonZero(empty), 5);
+}
+
+TEST(SysFontTest, DrawsOnlyInsideTheClip)
+{
+    SysFont font("DejaVu Sans", 12);
+    MemoryImage whole(static_cast<ImageRegistry*>(nullptr));
+    whole.Create(60, 24);
+    Graphics gw(&whole);
+    gw.SetFont(&font);
+    gw.DrawString("Lumo", 0, font.Ascent());
+
+    // Cut by columns, by rows and both ways.
+    for (const Rect& clip : {Rect(0, 0, 20, 24), Rect(0, 5, 60, 6), Rect(6, 5, 20, 8)}) {
+        SCOPED_TRACE(testing::Message() << clip.x << " " << clip.y << " " << clip.width << " " << clip.height);
+        MemoryImage image(static_cast<ImageRegistry*>(nullptr));
+        image.Create(60, 24);
+        Graphics g(&image);
+        g.SetFont(&font);
+        g.IntersectClip(clip);
+        g.DrawString("Lumo", 0, font.Ascent());
+        EXPECT_EQ(CountClipErrors(image, whole, clip), 0);
+        // The clip really cuts the text: some of it is drawn, not all.
+        EXPECT_GT(CountNonZero(image), 0);
+        EXPECT_LT(CountNonZero(image), CountNonZero(whole));
+    }
 }
 
 TEST(SysFontTest, ShadowAndBoldStayInsideTheBitmap)
